When a construction phase lists the same zone more than once between ZONE and FIN_ZONE, the repeat is accepted silently. It is often a typing slip for another zone name, so the user can end up calculating a phase that lacks a zone without any hint. Please warn the user when a phase has been read without error but repeats a zone name. There should be one warning per repeated name, giving the phase title, the zone, how many times it is given and at which places in the list. Such data must still be accepted, and the zones recorded must stay as they are today.

The reader accepts a zone name, appends a KVO_NOM to phase.m_les_zones_actives, and pushes the same name onto noms_zones. Nothing at that point compares the name with those already accepted. After the loop the only remaining check is the one for an empty list, which raises "Aucun nom de zone n est defini". A phase that gives zone A twice therefore passes as if it were perfectly ordinary.

Listing a zone twice has no evident meaning, since a zone is either active in a phase or it is not. The likely cause is a slip: the user copies a name and forgets to change it, so the phase lacks the zone that was meant. That omission can change what the phase represents, and the data give the only chance to notice it early. The reader is the right place for the check, because it has the title and the whole list of names at hand.

I choose a warning rather than a command error. An error would refuse data that are accepted today, and a harmless repeat would then block a study that currently runs. KVO_MESSAGE_AVERTISSEMENT fits, because it reports a message without touching the erreur flag and the run goes on. The other tempting option is to skip the repeat when filling the two lists. That would change the number of recorded zones and the contents of noms_zones, which the decoder of limit-state entries receives as its list of current zones. So both appends stay, and a comment there says that a repeated name is kept again.

The timing matters as well. Warning inside the loop at the second occurrence would be simpler, but a third occurrence would then give a second warning, and the total would not be known yet. I prefer to call avertir_zones_repetees once, after the empty-list check and only if erreur is false. A phase refused for another reason then shows its command error alone, without remarks on a list that was not read to its end.

The helper takes each name in turn and skips it if an equal name stands earlier in the list, so a name is handled at its first occurrence. From there it walks to the end, counts the equal names and collects their ranks, counted from 1. It reports only when the count is above 1. Names compare through text::same, which ignores trailing blanks, so padding cannot hide a repeat. The work is quadratic in the number of names, which is acceptable for a list typed by hand.

Take a phase titled Deux with the names A, B, A. Today it yields the three names in both lists, erreur stays false and no message appears. With the new check the lists and the flag are the same, and one warning carries the text " Phase 'Deux' : la zone A est donnee 2 fois (rangs 1, 3)". With A, B there is no name counted twice, so nothing is written. With A, B, A, B there are two warnings, first for A with ranks 1, 3 and then for B with ranks 2, 4.

The title needs some care because it is free text, padded with blanks. I trim it and pass it through text::quoted_data, which makes it safe to write in a message. A blank title would give an empty pair of quotes, so that case reads "Phase sans titre" instead. The leading blank of the message is deliberate, since the warning prefix ends with a colon.

A test should pin down that A, B, A leaves erreur false, keeps three names in noms_zones and in the phase, and produces exactly one warning with ranks 1, 3. It should also cover a name given three times, which must still give a single warning, and a list without repeats, which must give none. A last case should repeat a name and then give an unknown zone: the command error must appear and the repeat must not be mentioned. The reader's signature does not change, so its callers need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Reads the construction phases of a limit-state entry, compares their lists of zone names and
  * answers queries on stored phases. The reader puts each accepted zone name both in the phase
- * record and in the caller's list. The two list checks work on such plain lists, without touching
+ * record and in the caller's list; a name given more than once in a phase stays in both as often as
+ * it is given and draws a warning. The two list checks work on such plain lists, without touching
  * the sets. The queries go from set to entry to phase through one shared helper.
  */
 #include "loadings/phases.h"
@@ -28,6 +29,33 @@
 std::vector<std::string>::const_iterator fin_de_liste(const std::vector<std::string>& noms) {
   // Gives the end of the list when no element is blank, so a full list is read whole.
   return std::find_if(noms.begin(), noms.end(), blanc);
+}
+
+// The phase as a warning names it. The title is free text of the data, so it is quoted in a form
+// that every output can hold.
+std::string designation_phase(const std::string& titre) {
+  if (blanc(titre)) return "Phase sans titre";
+  return "Phase '" + text::quoted_data(text::trim_right(titre)) + "'";
+}
+
+// One warning for each name given more than once, whatever its number of repeats, in the order in
+// which these names first appear. The ranks count from 1 in the list as written in the data.
+void avertir_zones_repetees(const std::string& titre, const std::vector<std::string>& noms) {
+  for (auto nom = noms.begin(); nom != noms.end(); ++nom) {
+    // A name met earlier in the list was dealt with there.
+    if (std::any_of(noms.begin(), nom, [&](const std::string& autre) { return text::same(*nom, autre); })) continue;
+    std::int32_t nombre = 0;
+    std::string rangs;
+    for (auto autre = nom; autre != noms.end(); ++autre) {
+      if (!text::same(*nom, *autre)) continue;
+      ++nombre;
+      if (!rangs.empty()) rangs += ", ";
+      rangs += std::to_string(autre - noms.begin() + 1);
+    }
+    if (nombre > 1)
+      KVO_MESSAGE_AVERTISSEMENT(" " + designation_phase(titre) + " : la zone " + std::string(text::trim_right(*nom)) +
+                                " est donnee " + std::to_string(nombre) + " fois (rangs " + rangs + ")");
+  }
 }
 
 // Both indices count from 1. The routine name serves only to build the message used when the set
@@ -74,6 +102,8 @@
         KVO_EXISTE_ZONE_SECTION(nom_section, nom, TYPE_ZONE_CHARPENTE_SC2)) {
       KVO_NOM zone;
       zone.m_le_nom = nom;
+      // A name already given in this phase is kept again: the repeat is reported after the loop, not
+      // corrected.
       VECTOR_AJOUTER(phase.m_les_zones_actives, zone);
       noms_zones.push_back(nom);
     } else {
@@ -85,6 +115,9 @@
   // FIN_ZONE straight after ZONE leaves the phase without zones, which is refused here.
   if (!erreur && VECTOR_NOMBRE(phase.m_les_zones_actives) == 0)
     KVO_ERREUR_COMMANDE("Aucun nom de zone n est defini", erreur);
+  // Only a list read to its end without error is searched for repeats, so that a refused phase shows
+  // its error alone. The warning leaves the flag as it is.
+  if (!erreur) avertir_zones_repetees(phase.m_le_titre, noms_zones);
 }
 
 // With the lists A, B, blank, C and C, the first is read up to its blank, so only A and B are
